The rollup tests check only totals per rule, model and source, plus input by cache state. If the rollup filed events under the wrong combination of source, model, composer flag, cache class and mask, those totals could still agree. Nothing checks the text mask that a parser finds ahead of the writer, or events written inside a caller's transaction that is then rolled back. Please make the tests compare the rollup group by group with the stored events, and cover masks found beforehand and writes in the caller's transaction, both rolled back and committed, including an incomplete event.

The rollup keeps one row per combination of source, model, composer flag, cache class and rule mask. from_rollup reads those rows and immediately folds them into coarser sums: output per model, output per source, one count of all events, and input per model split into hit and miss for rows that are not composer context. from_events produces the same coarse sums with plain queries. The comparison therefore proves that the totals agree, but it does not prove that each event sits in the right group.

A small case shows the gap. Take two events of gpt-4o, neither of them composer context, both with mask 0 and 100 input tokens. The one from claude has cache class 0 and the one from cursor has cache class 1. Suppose the rollup swaps the two cache classes. Then "hit gpt-4o" is still 100, "miss gpt-4o" is still 100, the output sums per model and per source do not move, and "events" is still 2. The present comparison passes.

With whole keys the same fault is visible. The plain query yields "group events claude/gpt-4o/0/0/0" with 1, while the faulty rollup yields "group events claude/gpt-4o/0/1/0" with 1. The two maps differ in their keys, and gtest prints both. The failure then names the source, the model, the composer flag, the cache class and the mask, which is a better starting point than a total that is off by some number of tokens.

I add these group sums to the existing Aggregates maps instead of writing a separate comparison. Every check that already compares nonzero(from_rollup(db)) with from_events(db) becomes stricter without being touched, and the coarse sums stay because they are the figures that the estimates need. The alternative is a second pair of functions and a second expectation at each of those checks, which is easy to forget when someone adds another write path.

The key has to be built twice, once from an OutputRuleRow and once in SQL over a row of events. The SQL side must not rely on output_rule_mask, otherwise a wrong mask would be compared with itself. So it adds up a CASE for each entry of OUTPUT_RULE_CONDITIONS, using the text from rule_condition_sql. A CASE whose condition is null falls to ELSE 0, so an event without raw_json simply contributes no text bits.

The other parts of the SQL key follow the documented meaning of the columns. A null model is spelled "<null>", so it stays apart from an empty model name. A cache code above 0 becomes 1, a negative one becomes -1, and both 0 and null fall to 0. That matters because the existing hit and miss sums pass over a row with cache class -1 altogether, whereas the group key checks it like any other row.

Groups that have been emptied need some thought. After rows are deleted or moved, the rollup may keep a row whose sums are all 0, while the GROUP BY over events has no such group. The comparison already copes with this, since nonzero drops entries with value 0 and from_events erases its own. A leftover row with a nonzero count, input or output still fails. The last check, which expects an empty map after the store is emptied, now also demands that every group sum is 0.

The second gap is the mask itself. The test compares output_rule_mask with the mask that the store's LIKE conditions give, but the header also offers the work in two steps: output_rule_text_mask for the conditions on the text, and output_rule_mask_from to bring in the output size later. A UsageEvent can carry a text mask that a parser thread found, so a disagreement between the two routes would put events into different groups depending on who computed the mask.

The two-step route can reuse like_mask, which the test already has at that point. The large-output rule is bit 3, so the text mask must equal like_mask with that bit cleared, and output_rule_mask_from must restore like_mask in full. For an empty text and 3001 output tokens, like_mask is 8, the text mask is 0 and the combined mask is 8. For 3000 tokens all three are 0, because the rule asks for more than 3000.

The padded texts deserve the same check, since they exist to move a fragment across the sixteen-byte edges. That loop runs only when out is 3000, so like_mask has no large-output bit there and can be compared with the text mask directly. It costs one more expectation per padded string. I see no reason to build another set of texts for it.

The mask must also survive the trip through the writer. A helper builds events in which every second one that has raw_json carries its rule_text_mask and the others do not, so that both kinds land in the same chunks. Inserting 1100 of them also crosses the chunk size of 500. Afterwards I delete every third id directly, because a share that was added under a handed-over mask has to be subtracted from the same group again.

The third gap is the caller's transaction. EventWriter can run inside one, and its contract is that an upload is stored whole or not at all. The rollup shares are probably written on the same connection, so a rollback should take them back together with the rows. I check this at three moments: inside the transaction, after it ends without commit, and after a second attempt that commits. After the rollback, both the events and the rollup must equal the figures taken before.

One event of that upload loses its timestamp. The writer is documented to skip such an event and to report id 0 for it, so of 700 events 699 are written. If its tokens still reached a group, the group comparison inside the transaction would show it. I also expect the events to differ from the earlier figures at that point, so that the rollback check cannot pass merely because nothing was written.

Each writer is a temporary inside its expectation, so its prepared statements are gone before the transaction ends either way. That keeps the test about the rollup and not about the lifetime of statements. No existing expectation is loosened. The only other needs are the headers for std::move and std::vector, and a comment above from_rollup that mentions the groups as well as the estimates' figures.

@@ -3,6 +3,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +76,19 @@
         }
       }
       EXPECT_EQ(output_rule_mask(&text, out), like_mask) << "text: " << text << " out " << out;
+      // In two steps, as a parser thread and the writer share the work: the
+      // text conditions first, the large-output rule (bit 3) later.
+      const std::uint32_t text_mask = output_rule_text_mask(text);
+      EXPECT_EQ(text_mask, like_mask & ~(1u << 3)) << "text: " << text << " out " << out;
+      EXPECT_EQ(output_rule_mask_from(text_mask, out), like_mask)
+          << "text: " << text << " out " << out;
       // The same inside longer text, at every place within sixteen bytes and
       // across their edges (read sixteen bytes at a time).
       if (out != 3000) continue;
       for (const std::size_t pad : {1, 7, 15, 16, 17, 31, 40}) {
         const std::string longer = std::string(pad, 'x') + text + std::string(pad % 5, 'y');
         EXPECT_EQ(output_rule_mask(&longer, out), like_mask) << "pad " << pad << ": " << text;
+        EXPECT_EQ(output_rule_text_mask(longer), like_mask) << "pad " << pad << ": " << text;
       }
     }
   }
@@ -108,7 +117,28 @@
 
 using Aggregates = std::map<std::string, std::int64_t>;
 
-// What the rule estimate and the savings estimate need, read from the rollup.
+// The whole key of a rollup row: source/model/composer/cache class/mask.
+std::string group_key(const OutputRuleRow& r) {
+  return r.source + "/" + r.model.value_or("<null>") + "/" + (r.composer ? "1" : "0") + "/" +
+         std::to_string(r.cache_class) + "/" + std::to_string(r.mask);
+}
+
+// The same key as an SQL expression over a row of `events`, with the mask
+// put together from the store's own conditions.
+std::string group_key_sql() {
+  std::string mask = "0";
+  for (std::size_t i = 0; i < OUTPUT_RULE_CONDITIONS.size(); ++i) {
+    const auto cond = rule_condition_sql(OUTPUT_RULE_CONDITIONS[i].rule_id);
+    mask += " + CASE WHEN " + cond.value() + " THEN " + std::to_string(1u << i) + " ELSE 0 END";
+  }
+  return "source || '/' || IFNULL(model, '<null>') || '/' || "
+         "(event_type = 'composer_context') || '/' || "
+         "(CASE WHEN cache_hit > 0 THEN 1 WHEN cache_hit < 0 THEN -1 ELSE 0 END) || '/' || (" +
+         mask + ")";
+}
+
+// What the rule estimate and the savings estimate need, read from the rollup,
+// and the sums of each of its groups under the whole key.
 Aggregates from_rollup(Db& db) {
   Aggregates a;
   for (const auto& rule : optimizer::RULES) {
@@ -121,6 +151,10 @@
     a["model " + model] += r.output_tokens;
     a["source " + r.source] += r.output_tokens;
     a["events"] += r.events;
+    const std::string key = group_key(r);
+    a["group events " + key] += r.events;
+    a["group input " + key] += r.input_tokens;
+    a["group output " + key] += r.output_tokens;
     if (!r.composer) {
       a["input " + model] += r.input_tokens;
       if (r.cache_class > 0) a["hit " + model] += r.input_tokens;
@@ -147,6 +181,10 @@
   add("model ", "SELECT model, SUM(output_tokens) FROM events GROUP BY model");
   add("source ", "SELECT source, SUM(output_tokens) FROM events GROUP BY source");
   add("", "SELECT 'events', COUNT(*) FROM events");
+  const std::string select_group = "SELECT " + group_key_sql() + ", ";
+  add("group events ", select_group + "COUNT(*) FROM events GROUP BY 1");
+  add("group input ", select_group + "SUM(input_tokens) FROM events GROUP BY 1");
+  add("group output ", select_group + "SUM(output_tokens) FROM events GROUP BY 1");
   const std::string other = " FROM events WHERE event_type != 'composer_context' GROUP BY model";
   add("input ", "SELECT model, SUM(input_tokens)" + other);
   add("hit ", "SELECT model, SUM(CASE WHEN cache_hit > 0 THEN input_tokens ELSE 0 END)" + other);
@@ -211,5 +249,60 @@
   EXPECT_EQ(nonzero(from_rollup(db)), Aggregates{}) << "after emptying the store";
 }
 
+// Events as parser threads hand them over: every second one that has a text
+// carries its text mask, the others leave it to the writer.
+std::vector<ingest::UsageEvent> parsed_events(int first, int count) {
+  std::vector<ingest::UsageEvent> events;
+  for (int i = first; i < first + count; ++i) {
+    ingest::UsageEvent e = event(i);
+    if (i % 2 == 0 && e.raw_json) e.rule_text_mask = output_rule_text_mask(*e.raw_json);
+    events.push_back(std::move(e));
+  }
+  return events;
+}
+
+TEST(OutputRuleRollup, MasksFoundBeforehandReachTheSameGroups) {
+  TempEnv env;
+  init_db();
+  EXPECT_EQ(ingest::insert_events(parsed_events(0, 1100)), 1100);
+  Db db = get_db();
+  EXPECT_EQ(nonzero(from_rollup(db)), from_events(db)) << "after insert_events";
+
+  // What was added under a mask found beforehand is subtracted there again.
+  db.exec("DELETE FROM events WHERE id % 3 = 0");
+  EXPECT_EQ(nonzero(from_rollup(db)), from_events(db)) << "after a direct delete";
+}
+
+TEST(OutputRuleRollup, FollowsTheCallersTransaction) {
+  TempEnv env;
+  init_db();
+  ingest::insert_events(parsed_events(0, 60));
+  Db db = get_db();
+  const Aggregates before = from_events(db);
+  EXPECT_EQ(nonzero(from_rollup(db)), before);
+
+  std::vector<ingest::UsageEvent> upload = parsed_events(60, 700);
+  upload[5].timestamp.reset();  // incomplete: skipped, so it counts in no group
+  {
+    WriteTransaction tx(db);
+    std::vector<std::int64_t> ids;
+    EXPECT_EQ(ingest::EventWriter(db, true).write(upload, &ids), 699);
+    ASSERT_EQ(ids.size(), upload.size());
+    EXPECT_EQ(ids[5], 0);
+    EXPECT_NE(from_events(db), before);
+    EXPECT_EQ(nonzero(from_rollup(db)), from_events(db)) << "inside the transaction";
+  }  // not committed: rolled back
+  EXPECT_EQ(from_events(db), before);
+  EXPECT_EQ(nonzero(from_rollup(db)), before) << "after rolling back";
+
+  {
+    WriteTransaction tx(db);
+    EXPECT_EQ(ingest::EventWriter(db, true).write(upload), 699);
+    tx.commit();
+  }
+  EXPECT_NE(from_events(db), before);
+  EXPECT_EQ(nonzero(from_rollup(db)), from_events(db)) << "after committing";
+}
+
 }  // namespace
 }  // namespace abacor
